The nib test dereferences an unchecked cast, so a loaded view of the wrong type would probably crash the test program instead of failing a check. It also accepts a meter view sized only once. Report both as ordinary failures, so regressions are diagnosable.

The meter part of the nib test shows a HorizontalVolumeMeterView at 300 by 40, asserts that view() is not null and compares its geometry with meter.rect(). It then calls backgroundColor() directly on the result of qobject_cast<platform::ui::View*>. The earlier assertion does not protect that call, because view() returns a plain QWidget pointer: it can be non-null while the cast still gives null. The call is then undefined behaviour and most likely ends the process, which loses the results of the tests that follow.

The geometry comparison has a quieter fault. It runs at a single size, so it cannot tell a pinned view from one that was sized once when it was shown. PinnedBaseView promises that the nib's view is pinned to all four edges, which has to hold when the owner changes size. I want the test to resize the visible meter and compare again. Growing by 100 by 40 from the current size is safer than choosing a smaller size, because a minimum size in the nib could refuse to shrink. I also compare the meter's size with the requested one, since otherwise a refused resize would make the second geometry check prove nothing.

Take a nib view that stays at 300 by 40. Today it passes, since meter.rect() has the same size. With the second comparison, the meter is 400 by 80 and the view is still 300 by 40, so the check fails. Take a nib whose view is a bare QWidget: today backgroundColor() is called through a null pointer, whereas a null assertion on the cast result stops only this test and says why.

The cast assertion belongs after both geometry comparisons, so a wrong type does not hide a pinning fault. The transparent background is still expected, now read after the resize. No event processing should be needed, because Qt delivers the resize event to a visible widget synchronously. The opening comment should also mention resizing, as it summarises what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the package resource bundle. It checks that one shared bundle is rooted at a Qt resource
- * path, that named images and nibs resolve, that views name their nib after their class and pin
- * the loaded view to their edges, and that texts are translated through an installed QTranslator
- * in the "OVBasePackage" context.
+ * path, that named images and nibs resolve, that views name their nib after their class and keep
+ * the loaded view pinned to their edges when resized, and that texts are translated through an
+ * installed QTranslator in the "OVBasePackage" context.
  */
 #include "controls/box_level_meter.h"
 #include "controls/monitor.h"
@@ -44,9 +44,17 @@
     meter.resize(300, 40);
     meter.show();
     ASSERT_NE(meter.view(), nullptr);
-    // After show, the loaded view fills the meter exactly and keeps a transparent background.
+    // After show, the loaded view fills the meter exactly.
     EXPECT_EQ(meter.view()->geometry(), meter.rect());
-    EXPECT_EQ(qobject_cast<platform::ui::View*>(meter.view())->backgroundColor(), QColor(Qt::transparent));
+    // It is pinned rather than sized once, so it still fills the meter after the meter grows.
+    const QSize grown = meter.size() + QSize(100, 40);
+    meter.resize(grown);
+    EXPECT_EQ(meter.size(), grown);
+    EXPECT_EQ(meter.view()->geometry(), meter.rect());
+    // The loaded view is a platform view and keeps a transparent background.
+    const auto* loaded = qobject_cast<platform::ui::View*>(meter.view());
+    ASSERT_NE(loaded, nullptr) << "the loaded view is not a platform::ui::View";
+    EXPECT_EQ(loaded->backgroundColor(), QColor(Qt::transparent));
 }
 
 TEST(PackageResources, TextsAreLookedUpByTheirEnglishKeyInTheirContext)
